The stored form of the display choice is spelled out twice: displayChoiceText writes the section line, the keys and the true and false words as literals, and parseDisplayChoice repeats them in its own comparisons. If one side changes and the other does not, the game writes a choice that it then refuses to read, and nothing in the code ties the two together. The parsing loop also mixes line splitting, number checks and key matching. Please have the form described once, for both directions. The text written, and which texts are accepted or rejected, must stay as they are.

displayChoiceText builds the stored text from one concatenation that contains "[Display]", "Zoom=", "FullScreen=", "true" and "false". parseDisplayChoice contains the same spellings again: starts_with("Zoom="), comparisons with "FullScreen=true" and "FullScreen=false", and a comparison with "[Display]". The two functions agree today only because someone typed the same strings in both.

The risk is worse than a lost setting, because the parser is strict. A line that it does not recognise makes it return std::nullopt for the whole text. If the writer gained a third key and the reader did not, every saved choice would be rejected on the next read, including the zoom and the full-screen flag that the reader does understand. The display store in the Qt front end writes with one function and reads with the other, so such a drift would reach players as a forgotten display choice.

The parser is also harder to extend than it should be. A single loop body cuts off a line, advances the text, strips a plus sign, calls from_chars, checks the range, compares the flag and decides what to skip. The magic number in substr(5) is the length of "Zoom=", and it has to be kept in step with the literal above it by hand.

The smallest remedy would be to share constants for the keys. That removes the duplicate spellings, but the writer would still list the settings in one place and the reader's branches would list them in another, so a setting could still be added to one side only. I want the list itself to be shared, not only the words in it.

So I describe each setting once in a small table, kStoredSettings. Each entry holds a key, a function that gives the value's text for a DisplayChoice, and a function that reads a value back into a DisplayChoice. displayChoiceText walks the table to write, and parseDisplayChoice walks it to find the setting that a line belongs to. Since an entry is meant to carry both directions, adding a setting to one side only is no longer the natural mistake.

Plain function pointers are enough for this. Lambdas without captures convert to them, the table can be constexpr, and no new include is needed. A class hierarchy or std::function would add machinery that two settings do not justify. The section line and the words for true and false become named constants, because they too are needed in both directions.

The value rules differ between the two settings, and I have to preserve that. The zoom value is trimmed again after the equals sign, so "Zoom= 3" is accepted today. The flag is compared as part of the whole line, so "FullScreen= true" is rejected. If I trimmed the value in shared code, the second text would begin to pass. I therefore hand each reader the raw text after the equals sign: parseZoom trims it, and parseFlag compares it exactly.

Key matching needs the same care. Today "Zoom = 3" is rejected, since the line does not start with "Zoom=". In the new code the key is stored without its equals sign, so valueAfterKey first checks that the line starts with the key and then that the very next character is '='. For "Zoom = 3" the next character is a space, no setting claims the line, and the text is rejected as before.

As an example of writing, take zoom 2 in a window. The present concatenation gives "[Display]\nZoom=2\nFullScreen=false\n". The new function starts with the section line and a line break, then appends "Zoom=2\n" and "FullScreen=false\n" in table order, which is the same text byte for byte. The order of the table entries therefore matters to the output, and I say so in the comment above the table.

As an example of reading, take "Zoom=+3\nFullScreen=true". The present loop strips the plus sign, reads 3, then accepts the last line although it has no line break, and gives zoom 3 in full screen. With the new code, takeLine returns "Zoom=+3" and then "FullScreen=true", parseZoom strips the plus sign and returns 3, and parseFlag returns true. For "Zoom=3x", from_chars stops before the x in both versions, so the end pointer does not match and the result is std::nullopt.

The separate check for an empty number can go. from_chars reports invalid_argument when it finds no digits, so "Zoom=" and "Zoom=+" already fail the error check. parseZoom reads into a local int and returns an optional, so a rejected number never reaches the choice. This makes no difference to the result, as the present code abandons the choice in that case, but it makes the function understandable on its own.

The skipping rules stay with parseDisplayChoice, since they concern the text as a whole and not any one setting. Blank lines and the section line are passed over wherever they occur, and a line that no setting can read rejects the text. A key given twice still keeps its last value, because each successful read overwrites the field, and a missing key leaves the DisplayChoice default in place. I move the sentence about skipped and rejected lines into the comment above the function.

Two other comments need attention. The opening comment describes the relation between the writer and the reader, and it should now point to the shared table. The remark above trimmed says that lines have already been split at their breaks, and it can now name takeLine, which does the splitting. takeLine also keeps the guard that advances by at most the remaining text, so a last line without a break still ends the loop.

Tests should pin the form from both sides. One should compare the written text literally, because a round trip alone would not notice a key that is renamed in the table. Another should send windowed and full-screen choices at zoom 1 and at kMaxZoom through both functions. The reading cases worth holding are "Zoom= 3" accepted, "FullScreen= true" and "Zoom = 3" rejected, zoom 0 and one above kMaxZoom rejected, a repeated key, the two keys in reverse order, and an empty text giving the defaults.

@@ -2,8 +2,8 @@
  * Pure rules for the display: the largest whole zoom an area takes, where a full-screen picture
  * and its black bars lie, how a window is kept inside an area, what each zoom command and menu
  * entry lead to, and the stored choice's text form and its parsing. The controller uses the zoom
- * and placement rules, the menu is built from afterDisplayCommand, and displayChoiceText writes
- * the form parseDisplayChoice reads back.
+ * and placement rules, the menu is built from afterDisplayCommand, and displayChoiceText and
+ * parseDisplayChoice both follow kStoredSettings, the one table of what is stored.
  */
 #include "design/display_rules.h"
 
@@ -52,12 +52,17 @@
 
 namespace {
 
+// The line that opens the stored choice, and the words its flags are stored as.
+constexpr std::string_view kStoredSection = "[Display]";
+constexpr std::string_view kStoredTrue = "true";
+constexpr std::string_view kStoredFalse = "false";
+
 int placeAlong(int start, int length, int areaStart, int areaLength) {
   // The far end is tried first, so that a window longer than the area starts where it starts.
   return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
-// Line breaks are not trimmed, as lines have already been split at them.
+// Line breaks are not trimmed, as takeLine has already split the text at them.
 std::string_view trimmed(std::string_view line) {
   const auto blank = [](char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -65,6 +70,78 @@
   while (!line.empty() && blank(line.front())) line.remove_prefix(1);
   while (!line.empty() && blank(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// Takes the first line off the text and gives it without its line break and outer blanks.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = trimmed(text.substr(0, end));
+  // Taking at most the rest of the text lets a last line without a line break empty it.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// What follows "key=" in the line, untrimmed, or nothing when the line does not start with that:
+// "Zoom = 3" has no value for the key "Zoom".
+std::optional<std::string_view> valueAfterKey(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (!line.starts_with('=')) return std::nullopt;
+  return line.substr(1);
+}
+
+// A whole number from 1 to kMaxZoom with nothing after it: "+3" and " 3" pass, "3x" and an empty
+// value fail.
+std::optional<int> parseZoom(std::string_view value) {
+  std::string_view number = trimmed(value);
+  if (number.starts_with('+')) number.remove_prefix(1);
+  const char* const end = number.data() + number.size();
+  int zoom = 0;
+  const auto [rest, error] = std::from_chars(number.data(), end, zoom);
+  if (error != std::errc() || rest != end || zoom < 1 || zoom > kMaxZoom) return std::nullopt;
+  return zoom;
+}
+
+// Exactly one of the two words; unlike a zoom, a flag takes no blanks before it.
+std::optional<bool> parseFlag(std::string_view value) {
+  if (value == kStoredTrue) return true;
+  if (value == kStoredFalse) return false;
+  return std::nullopt;
+}
+
+// One "key=value" line of the stored choice, in both directions.
+struct StoredSetting {
+  std::string_view key;
+  std::string (*write)(const DisplayChoice& choice);
+  // False for a value that cannot be read, which leaves the choice as it was.
+  bool (*read)(std::string_view value, DisplayChoice& choice);
+};
+
+// The lines are written in this order and read in any.
+constexpr StoredSetting kStoredSettings[] = {
+    {"Zoom", [](const DisplayChoice& choice) { return std::to_string(choice.zoom); },
+     [](std::string_view value, DisplayChoice& choice) {
+       const std::optional<int> zoom = parseZoom(value);
+       if (zoom) choice.zoom = *zoom;
+       return zoom.has_value();
+     }},
+    {"FullScreen",
+     [](const DisplayChoice& choice) {
+       return std::string(choice.fullScreen ? kStoredTrue : kStoredFalse);
+     },
+     [](std::string_view value, DisplayChoice& choice) {
+       const std::optional<bool> flag = parseFlag(value);
+       if (flag) choice.fullScreen = *flag;
+       return flag.has_value();
+     }},
+};
+
+// False when the line belongs to no setting or its value cannot be read.
+bool readSetting(std::string_view line, DisplayChoice& choice) {
+  for (const StoredSetting& setting : kStoredSettings) {
+    if (const auto value = valueAfterKey(line, setting.key)) return setting.read(*value, choice);
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,35 +214,26 @@
 std::string displayChoiceText(const DisplayChoice& choice) {
   // Zoom 2 windowed becomes "[Display]\nZoom=2\nFullScreen=false\n", which parseDisplayChoice
   // reads back as the same choice.
-  return "[Display]\nZoom=" + std::to_string(choice.zoom) +
-         "\nFullScreen=" + (choice.fullScreen ? "true" : "false") + "\n";
+  std::string text(kStoredSection);
+  text += '\n';
+  for (const StoredSetting& setting : kStoredSettings) {
+    text += setting.key;
+    text += '=';
+    text += setting.write(choice);
+    text += '\n';
+  }
+  return text;
 }
 
 // Missing keys keep the defaults of DisplayChoice, an empty text gives those defaults, and a key
-// given twice keeps its last value.
+// given twice keeps its last value. Blank lines and the section line are skipped; any other line
+// that is not a readable setting rejects the whole text.
 std::optional<DisplayChoice> parseDisplayChoice(std::string_view text) {
   DisplayChoice choice;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = trimmed(text.substr(0, end));
-    // Taking at most the rest of the text lets a last line without a line break end the loop.
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (line.starts_with("Zoom=")) {
-      std::string_view number = trimmed(line.substr(5));
-      if (number.starts_with('+')) number.remove_prefix(1);
-      const auto [rest, error] =
-          std::from_chars(number.data(), number.data() + number.size(), choice.zoom);
-      // The zoom must be a whole number from 1 to kMaxZoom with nothing after it: "Zoom=+3"
-      // passes, "Zoom=3x" and "Zoom=" fail, and so does "Zoom = 3", as no other line matches it.
-      if (error != std::errc() || rest != number.data() + number.size() || number.empty() ||
-          choice.zoom < 1 || choice.zoom > kMaxZoom)
-        return std::nullopt;
-    } else if (line == "FullScreen=true" || line == "FullScreen=false") {
-      choice.fullScreen = line.ends_with("true");
-    } else if (!line.empty() && line != "[Display]") {
-      // Blank lines and the section line are skipped; any other line rejects the whole text.
-      return std::nullopt;
-    }
+    const std::string_view line = takeLine(text);
+    if (line.empty() || line == kStoredSection) continue;
+    if (!readSetting(line, choice)) return std::nullopt;
   }
   return choice;
 }
